Some library import tests read a result before they know it is there. They take the second element of a recorded vector, or use a node lookup directly, so a regression that shortens the vector or loses a node gives undefined behaviour instead of a test failure. The same tests also pin little: one of the five recorded reads, one recorded path, and a bare count for the level limit. A regression in these places should show up as an ordinary failure that says what is missing, with the full results checked. The library code itself should stay as it is.

The breadth-first test checks `loader.librariesSeen[1]` and `paths[1]` with plain vector indexing. The `EXPECT_EQ` on `loader.reads` just before them is not fatal, so when loading stops early the test carries on and indexes into a vector that may be too short. That is undefined behaviour in the very situation the test exists to report.

The legacy library test has the same problem in another form. It calls `findNode` on the fixed document and applies `->` to the result at once, five times over. `findNode` returns a `std::optional<FoundNode>`, so if the conversion ever dropped a node, the dereference of an empty optional would be undefined. A crash there would also hide the remaining checks, including the one on `movedRefs`.

For `librariesSeen` I compare the whole vector instead of guarding the index. The expected reads are ui, old, gone, icons and base, in that order. The first read sees no library and old sees ui. The read of gone sees ui and old, and because it fails it adds nothing, so icons also sees two. Base then sees three, which makes the expected value 0, 1, 2, 2, 3. This contains the present check that the second entry is 1, and a vector comparison is safe at any length.

I am more careful with `paths`. The header describes it as alias to the absolute path each library was read from, so a failed import probably leaves no entry, but the present checks do not establish that. I therefore do not compare the whole vector. I copy it into a `std::map` and look up the four aliases that load. `operator[]` on a missing key gives an empty string, which fails the comparison cleanly. The existing check on the second entry also pins its position, so I keep it behind a fatal size assertion.

Suppose a regression records only the path for ui. Under the present lines `paths` has size 1 and `paths[1]` reads past its end, with no defined outcome. Under the new lines the lookups for old, icons and base each compare an empty string with the expected path and fail, and then `ASSERT_GT(paths.size(), 1u)` compares 1 with 1, fails and leaves the test before the index is evaluated. The lookups come before the assertion so that the fatal exit does not hide them.

For the nodes I want one small helper, `nodeWithUid`, which takes the document and a uid. When the lookup is empty it records a failure naming the uid and printing the document as JSON, and it returns an undefined `Value`. An `ASSERT_TRUE` before each use would also be safe, but it would end the test at the first lost node. An undefined `Value` returns undefined for a member and an empty string from `asString`, so the later checks can still run. The helper returns by value, which respects the warning in `document.h` about keeping a reference into the result of `findNode`.

Take a document in which i3 has disappeared. The present line dereferences an empty optional. With the helper, the test first reports that there is no node i3, then reports that an empty string differs from `new:button`, and goes on to i4 and the count. With i3 present, the comparison is the same as today. The three references that must stay unchanged fit a small table, where the uid is added to the message so that a failing row is easy to identify.

The override check on i1 can say more at little cost. `has` only answers true or false, so a failure does not show which keys are there, and a leftover old key or a lost value would pass. I compare the complete `overrides` object with the single rewritten key and its value `{"name":"n"}`. The comment above the check says that the rewrite applies to the override key, and the header says that such keys are rewritten to the uid, so one key with its value intact is the right expectation. `PrintTo` for `Value` already prints JSON when the comparison fails.

The level test counts seven libraries and then looks for a6 and a7. The count is safe, but a failure prints a number without saying which link of the chain is missing, and the order is not checked at all. Each library in the chain imports only the next one, and `Libraries` keeps load order, so the aliases must be a0 to a6 in sequence. Comparing that list covers the count, and I leave the two `contains` checks alone.

All of this stays inside the tests, and each expectation follows from the documented behaviour or from checks that already exist. I do not assert whether `paths` mentions gone, nor how many reads the level test makes, because neither is settled by what these tests establish. No new include is needed, since the fixture already uses `std::map` and `document.h` brings in the other standard types.

@@ -109,12 +109,20 @@
   // Each file is read once; the alias "ui" inside the library does not replace the document's.
   EXPECT_EQ(loader.reads, (std::vector<std::string>{"/d/kit/ui.vexa", "/d/old.vexa", "/d/gone.vexa",
                                                     "/d/kit/icons.vexa", "/d/base.vexa"}));
-  // The second read, of old, happens after ui has loaded, so it sees one library.
-  EXPECT_EQ(loader.librariesSeen[1], 1u);  // each read sees the libraries found so far
+  // Each read sees the libraries found so far: ui sees none and old sees ui. The failed read of
+  // gone adds nothing, so gone and icons both see two, and base then sees icons as well.
+  EXPECT_EQ(loader.librariesSeen, (std::vector<std::size_t>{0, 1, 2, 2, 3}));
   // A failed read produces one log line naming the alias and the resolved path.
   EXPECT_EQ(log, (std::vector<std::string>{"Failed to load import gone -> /d/gone.vexa"}));
   // The legacy ".zeph" import is loaded from its converted ".vexa" path, and paths records each
-  // alias with that resolved path.
+  // loaded alias with its resolved path. An alias missing from paths reads as "" here.
+  std::map<std::string, std::string> pathOf(paths.begin(), paths.end());
+  EXPECT_EQ(pathOf["ui"], "/d/kit/ui.vexa");
+  EXPECT_EQ(pathOf["old"], "/d/old.vexa");
+  EXPECT_EQ(pathOf["icons"], "/d/kit/icons.vexa");
+  EXPECT_EQ(pathOf["base"], "/d/base.vexa");
+  // The entries follow the load order, so old is the second.
+  ASSERT_GT(paths.size(), 1u);
   EXPECT_EQ(paths[1], (std::pair<std::string, std::string>{"old", "/d/old.vexa"}));
 }
 
@@ -129,9 +137,23 @@
   // a0 is level 0 and each import adds one level. Loading stops after a6, so a7 is never added
   // even though its file exists.
   Libraries libraries = loadLibraries("/d/main.vexa", json(R"({"a0":"l0.vexa"})"), loader);
-  EXPECT_EQ(libraries.size(), 7u);  // levels 0 to 6
+  std::vector<std::string> aliases;
+  for (const auto& [alias, library] : libraries) aliases.push_back(alias);
+  // Levels 0 to 6, in load order. Comparing the list shows which level is missing on a failure.
+  EXPECT_EQ(aliases, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6"}));
   EXPECT_TRUE(libraries.contains("a6"));
   EXPECT_FALSE(libraries.contains("a7"));
+}
+
+// The node with this uid among the document's children. A missing node is recorded as a failure and
+// gives undefined, whose members read as undefined too, so the test can go on to its other checks.
+Value nodeWithUid(const Value& document, const char* uid) {
+  auto found = findNode(document["children"], uid);
+  if (!found) {
+    ADD_FAILURE() << "no node " << uid << " in " << toJson(document);
+    return Value();
+  }
+  return found->node;
 }
 
 TEST(LegacyLibraries, ImportsAndReferencesMoveToTheConvertedLibrary) {
@@ -153,14 +175,22 @@
   EXPECT_EQ(fix.document["imports"], json(R"({"ui":"kit/ui.vexa","new":"kit/new.vexa"})"));
   // "ui:button" finds no uid "button" but does find seedHash("button"), so the reference is
   // rewritten to that uid. The same rewrite applies to the alias-prefixed override key.
-  EXPECT_EQ(findNode(fix.document["children"], "i1")->node["of"].asString(), "ui:" + derived);
-  EXPECT_TRUE(
-      findNode(fix.document["children"], "i1")->node["overrides"].has("ui:" + derived + "/x"));
+  Value rewritten = nodeWithUid(fix.document, "i1");
+  EXPECT_EQ(rewritten["of"].asString(), "ui:" + derived);
+  // The old key is gone and its value has moved along.
+  EXPECT_EQ(rewritten["overrides"], json(R"({"ui:)" + derived + R"(/x":{"name":"n"}})"));
   // A reference that already matches a uid stays. References under another alias, or to a uid with
   // no match anywhere, are left alone.
-  EXPECT_EQ(findNode(fix.document["children"], "i2")->node["of"].asString(), "ui:realuid01");
-  EXPECT_EQ(findNode(fix.document["children"], "i3")->node["of"].asString(), "new:button");
-  EXPECT_EQ(findNode(fix.document["children"], "i4")->node["of"].asString(), "ui:ghost");
+  struct Case {
+    const char* uid;
+    const char* of;
+  } unchanged[] = {
+      {"i2", "ui:realuid01"},
+      {"i3", "new:button"},
+      {"i4", "ui:ghost"},
+  };
+  for (const auto& c : unchanged)
+    EXPECT_EQ(nodeWithUid(fix.document, c.uid)["of"].asString(), c.of) << c.uid;
   // The two rewrites on i1, its "of" and its override key, make up the count.
   EXPECT_EQ(fix.movedRefs, 2u);
   EXPECT_EQ(fix.report, "2 library refs moved to the converted .vexa library");
